When a source image for the conversion table test cannot be generated, the test does not stop there. It checks for one tool although the pipelines use several, takes a pipeline's result from its last stage alone, and carries on with the image's path after a failure. A missing tool or failing stage should be reported and end the test before any acquisition starts, so that the real cause is clear.

`Netpbm` has three weak points that add up to one problem. It calls `NeedTool("pgmramp")` for every image, although the rose image comes from `/usr/bin/convert` and never uses `pgmramp`, and two others also need `pgmtopbm` or `pnmdepth`. It runs the pipeline in bash without `pipefail`, so `r.status` is the status of the last stage. Finally, `EXPECT_EQ` does not leave the function, so `path` is returned even after a failure. The test body takes the five paths and goes straight on to build the palette.

Suppose `convert` is not installed. At present `NeedTool("pgmramp")` succeeds, bash exits with 127, the expectation fails, and the path of an empty `rgb.ppm` comes back. The test then probably goes through acquisitions until one fails on that file, far from the cause. With the new lines, `NeedTool("convert")` records a failure naming the tool, `Netpbm` returns an empty string, and the test ends at the assertion. As a second example, take `pgmramp -lr 12 4 | pnmdepth 15` where `pgmramp` exits with 1 but `pnmdepth` accepts what it received and exits with 0. The present status is 0 and the image counts as good. With `pipefail` the status is 1 and the path is empty.

I let each call name its tools next to its pipeline. Parsing the names out of the pipeline text would be fragile, and checking the whole set on every call would blame an image for a tool it does not use. `NeedTool` already reports a missing tool by name, so the helper adds no text of its own there. For a failing pipeline I put the image's name in front of `r.err`, because five images share the helper and the tool's message may not say which one it was making.

The helper returns a value, so it cannot use `ASSERT_EQ` itself. An empty path is already its answer for a missing tool, and I extend that to a failed pipeline. The fatal check therefore belongs in the test body, after all five calls. Placed there, it lets one run report several missing tools together. Skipping the test instead would hide a broken setup, whereas `NeedTool` treats a missing tool as a failure.

`pipefail` could cause a false failure if a later stage closed its input early and the earlier one died of SIGPIPE. The ramps are 12 by 4, so their output is small enough to fit in a pipe buffer, and the risk is negligible. The pipelines keep their commands and arguments, so with the tools present the images are the same as before. The check to pin down is that all five paths are non-empty before anything uses them. It still has to be confirmed that `NeedTool` finds `convert` in the same place as the absolute path in the pipeline. If the two differ, the pipeline's status still catches it.

@@ -50,14 +50,18 @@
     // post-processing.
     return none() ? 0 : made[0];
   }
-  /* A netpbm image made by a netpbm pipeline (through bash). */
-  std::string Netpbm(const std::string &name, const std::string &pipeline) {
-    if (!NeedTool("pgmramp"))
-      return {};
+  /* A netpbm image made by a pipeline (through bash) of the tools named.
+   * The path is empty, and the failure recorded, when a tool is missing or
+   * a stage of the pipeline fails. */
+  std::string Netpbm(const std::string &name, const std::vector<std::string> &tools, const std::string &pipeline) {
+    for (const std::string &tool : tools)
+      if (!NeedTool(tool))
+        return {};
     const std::string path = ScratchDir("table-" + name) + "/" + name;
-    RunResult r = RunTool({"bash", "-c", "{ " + pipeline + "; } > " + path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return path;
+    // Without pipefail the status would be the last stage's alone.
+    RunResult r = RunTool({"bash", "-c", "set -o pipefail; { " + pipeline + "; } > " + path});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.status == 0 ? path : std::string();
   }
 };
 
@@ -82,12 +86,15 @@
 }
 
 TEST_F(TwainTable, EveryRowOfTheConversionTableEqualsNetpbm) {
-  const std::string rgb = Netpbm("rgb.ppm", "/usr/bin/convert rose: -resize '12x4!' -depth 8 ppm:-");
-  const std::string gray = Netpbm("gray.pgm", "pgmramp -diag 12 4");
-  const std::string bw = Netpbm("bw.pbm", "pgmramp -lr 12 4 | pgmtopbm -threshold");
+  const std::string rgb = Netpbm("rgb.ppm", {"convert"}, "/usr/bin/convert rose: -resize '12x4!' -depth 8 ppm:-");
+  const std::string gray = Netpbm("gray.pgm", {"pgmramp"}, "pgmramp -diag 12 4");
+  const std::string bw = Netpbm("bw.pbm", {"pgmramp", "pgmtopbm"}, "pgmramp -lr 12 4 | pgmtopbm -threshold");
   // A maximum of 15 makes each sample directly a 4-bit palette index.
-  const std::string index16 = Netpbm("i16.pgm", "pgmramp -lr 12 4 | pnmdepth 15");
-  const std::string index256 = Netpbm("i256.pgm", "pgmramp -diag 12 4");
+  const std::string index16 = Netpbm("i16.pgm", {"pgmramp", "pnmdepth"}, "pgmramp -lr 12 4 | pnmdepth 15");
+  const std::string index256 = Netpbm("i256.pgm", {"pgmramp"}, "pgmramp -diag 12 4");
+  // Checked after all five are made, so that one run names every image that could not be.
+  for (const std::string *source : {&rgb, &gray, &bw, &index16, &index256})
+    ASSERT_FALSE(source->empty()) << "a source image is missing";
   std::string palette;
   // Index 100 becomes "100,155,44 ", since 300 & 255 is 44; the expected pixels below repeat this
   // formula and must change with it.
